After a failed transfer has ended a device's link, each later DeviceIoControl or ReadFile on that handle is refused with kErrorDeviceNotConnected and one fixed sentence. That sentence does not say what went wrong. The real cause was only in the last error of the thread whose request failed, so a log written later, or by another thread, cannot tell a timeout from an unplugged device. The refusal's detail should also state why the link ended, on whichever thread the request is made, until the handle is closed. The error number and the present sentence stay, with the cause following them.

When a request arrives on a handle whose `ended` flag is set, both `DeviceIoControl` and `ReadFile` call `SetFailure` with `kErrorDeviceNotConnected` and a literal string. The refusal itself is right, because the device has been let go. But the text is the same whatever happened, so someone reading a log learns that a transfer failed earlier and nothing about which failure it was.

The cause does exist at the moment the link ends. `EndLink` copies `t_lastError` and `t_lastDetail` before `Release` and puts them back afterwards, so the caller of the failing request can still read them. They are thread-local, though, and the next `SetFailure` on that thread overwrites them. The first refused request therefore erases the cause on its own thread, and any other thread never had it. The stream code issues `ReadFile` and `CancelIo` and the link code issues `DeviceIoControl`, probably from different threads, so the thread that meets the refusal need not be the one that saw the failure.

The natural home for the cause would be a string beside `ended` in `Device`, but that class is declared in the backend header, and I want this to stay inside the one source file that sets and reports the end of a link. Another thread-local would be simpler still, but it would miss exactly the case where a second thread asks. So I keep a map from handle to cause text, shared by all threads and guarded by a mutex. It is touched when a link ends, when a request is refused and when a handle is closed, so successful transfers pay nothing for it.

`EndLink` is the right place to record, since it already holds the failure's own error before `Release` can disturb it. I store the result of `LastErrorDetail()` rather than `t_lastDetail`, because the latter is empty when a failure set only a number. I record only while `handle->ended` is still false. If `EndLink` ever ran twice for one handle, the first cause would stay, and that is the one that explains the dead link.

Suppose a bulk read fails with `kErrorTimeout` and the detail "no reply from endpoint", and the caller then issues another request. With the present lines, `LastErrorDetail()` gives "the link ended at a failed transfer; it is opened again by the next connect" and `GetLastError()` gives 1167. With the new lines the number is still 1167, and the text becomes "the link ended at a failed transfer; it is opened again by the next connect (cause: no reply from endpoint)". The same text comes back from a second thread, and from a third or fourth attempt, because the refusal reads the map and not the last error.

For a failure that carries only a number, take 38. `DefaultDetail` has no entry for it and gives "error 38", so the refusal ends in "(cause: error 38)". That is terse, but it is more than the fixed sentence says today, and it never produces an empty pair of brackets. If the map has no entry for a handle that is marked as ended, the refusal falls back to the present sentence unchanged.

Closing needs care, because the key is an address. `CloseDeviceHandle` has to drop the entry, otherwise the map would grow with every reconnect after a failure. It must do so before `delete handle`. Once the memory is freed, another thread could open a device at the same address, and erasing afterwards could remove that new device's cause. A stale entry could not mislead anyone in any case, since the map is read only for a handle whose link has ended, and `EndLink` overwrites the entry at that moment.

The lifetime of the map matters as well. A handle may be owned by an object with static storage, and its destructor could call `CloseDeviceHandle` after this file's own globals are gone. I therefore allocate the map once through a function-local static pointer and never destroy it. It stays reachable through that pointer, so a leak checker should not complain about it.

I keep the present sentence as an exact prefix, and both entry points go through one helper so that their texts cannot drift apart. Code that looks for the sentence inside the detail still finds it. A comparison of the whole text would notice the addition, so it still has to be checked that no test does that. The sentence also says "failed transfer" when a cancellation ended the link; the appended cause makes that case clearer, so I leave the wording alone.

A test can derive a small `Device` whose `Finish` fails with a known detail, let one request fail, and then check that both `DeviceIoControl` and `ReadFile` are refused with 1167 and a detail that contains the cause. It should repeat the refused request, to show that the cause survives the first refusal, and make one from another `std::thread`. A second case should fail through `SetLastError` alone and expect the default text as the cause. The failing request itself must still report its own error and detail, as it does now.

@@ -10,6 +10,8 @@
 #include "DeviceIo.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "Backend.h"
@@ -22,6 +24,44 @@
 // GetLastError or detail.
 thread_local std::uint32_t t_lastError = kErrorSuccess;
 thread_local std::string t_lastDetail;
+
+// Why each ended link ended, by handle, from EndLink until CloseDeviceHandle. Shared by all threads
+// under a lock, because the thread that asks next may not be the one whose request failed.
+struct EndCauses {
+  std::mutex mutex;
+  std::map<DeviceHandle, std::string> byHandle;
+};
+
+EndCauses& AllEndCauses() {
+  // Never destroyed, so a handle closed by a static object's destructor still finds it.
+  static EndCauses* causes = new EndCauses;
+  return *causes;
+}
+
+void RememberEndCause(DeviceHandle handle, const std::string& cause) {
+  EndCauses& causes = AllEndCauses();
+  std::lock_guard<std::mutex> lock(causes.mutex);
+  causes.byHandle[handle] = cause;
+}
+
+void ForgetEndCause(DeviceHandle handle) {
+  EndCauses& causes = AllEndCauses();
+  std::lock_guard<std::mutex> lock(causes.mutex);
+  causes.byHandle.erase(handle);
+}
+
+// The failure of a request on a link that has already ended: the fixed sentence, followed by the
+// cause that EndLink remembered for this handle.
+void SetLinkEndedFailure(DeviceHandle handle) {
+  std::string detail = "the link ended at a failed transfer; it is opened again by the next connect";
+  {
+    EndCauses& causes = AllEndCauses();
+    std::lock_guard<std::mutex> lock(causes.mutex);
+    auto it = causes.byHandle.find(handle);
+    if (it != causes.byHandle.end()) detail += " (cause: " + it->second + ")";
+  }
+  SetFailure(kErrorDeviceNotConnected, detail);
+}
 
 // Text for an error that has no detail of its own; an unlisted number such as 38 gives "error 38".
 std::string DefaultDetail(std::uint32_t error) {
@@ -159,6 +199,9 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
+  // Before the delete: afterwards another thread's new device could have the same address, and its
+  // cause would be the one forgotten.
+  ForgetEndCause(handle);
   delete handle;
   return true;
 }
@@ -194,6 +237,8 @@
   // thread-local state.
   std::uint32_t error = t_lastError;
   std::string detail = t_lastDetail;
+  // Only the first cause counts; LastErrorDetail gives a text even for a failure without its own.
+  if (!handle->ended) RememberEndCause(handle, LastErrorDetail());
   handle->Release();
   handle->ended = true;
   t_lastError = error;
@@ -219,7 +264,7 @@
     return false;
   }
   if (handle->ended) {
-    SetFailure(kErrorDeviceNotConnected, "the link ended at a failed transfer; it is opened again by the next connect");
+    SetLinkEndedFailure(handle);
     return false;
   }
   if (ol->pending) {  // one request at a time per device
@@ -325,7 +370,7 @@
     return false;
   }
   if (handle->ended) {
-    SetFailure(kErrorDeviceNotConnected, "the link ended at a failed transfer; it is opened again by the next connect");
+    SetLinkEndedFailure(handle);
     return false;
   }
   if (ol->pending) {
